On a short unlock skill page, the help text at the top always keeps its full height, which leaves less room for the controls and the skill list. Hide the help text when too little height would remain below it, and show it again once the page is tall enough.

OnFrameLayout starts with the whole client rect in m and places CHILD_HELP first, from the top. It then consumes half a text line as a gap and goes on with the points. After that, only the summary's test against LIST_MIN_HEIGHT checks how much height is left, and it can hide only the summary. The help text is another part the player can do without, yet it takes its room before anything else, and because the list gets what remains, the list pays for it. LIST_MIN_HEIGHT already says that the list should have 250.

I place the help text as before, look at what remains of m, and restore the rect saved beforehand if the remainder is below a minimum. I prefer this to a fixed limit on clientHeight, because the help text probably wraps, so its height depends on the page width and the font. Comparing the remainder takes that into account. The minimum is LIST_MIN_HEIGHT plus 130, which makes 380. The 130 is my estimate for the points, the profession buttons, the cost and the bottom buttons together. An exact figure would mean laying out all of those twice, which is too much for this purpose.

Suppose the help text takes 60 and the half line takes 8. With a client height of 560, 492 remains, so the help text stays and the other parts are placed exactly as today. With a height of 420, the present code carries on with 352. The new code finds 352 below 380, hides the help text and carries on with the full 420, so the gap is given back too.

FrameShow gets the result on every layout, so the text returns when the page grows. The decision uses only the client size and the measured text, not whether the text is currently shown, so it should not flicker. I still have to check that FramePlaceInMargins measures a hidden frame in the same way. A test should pin down a tall page, a short page, a return to the tall size, and a remainder of exactly 380, which keeps the help text.

@@ -55,6 +55,9 @@
 constexpr uint32_t COST_SKILL = 1000, COST_ELITE = 3000;
 constexpr uint32_t PANEL_INSET = 8;
 constexpr float BUTTON_WIDTH_MAX = 100, LIST_MIN_HEIGHT = 250;
+// The height that must remain below the help text for it to be shown: the list's minimum and about
+// 130 for the points, the profession buttons, the cost and the bottom buttons.
+constexpr float BELOW_HELP_MIN_HEIGHT = LIST_MIN_HEIGHT + 130;
 constexpr uint32_t PLACE_TOP = 0x114, PLACE_POINTS = 0x118, PLACE_PROFESSION = 0x94, PLACE_BUTTON = 0x89,
                    PLACE_COST = 0x109, PLACE_SUMMARY = 0x121, PLACE_FILL = 0x60;
 
@@ -134,8 +137,17 @@
         Rect m = {0, 0, layout.clientWidth, layout.clientHeight};
         // Each placed part takes its room out of m: first from the top, then from the bottom. The
         // list gets what remains, so it has to come last.
-        FramePlaceInMargins(Child(CHILD_HELP), PLACE_TOP, &m, nullptr);
+        const unsigned help = Child(CHILD_HELP);
+        const Rect whole = m;
+        FramePlaceInMargins(help, PLACE_TOP, &m, nullptr);
         FrameMarginsConsume(FrameGetTextHeight(m_frameId) / 2, FRAME_MARGIN_Y1, &m);
+        // On a short page the help text is hidden, and its room and the gap below it go to the
+        // other parts. The remainder is tested, not the page height, because the height of the
+        // help text varies.
+        const bool showHelp = m.y1 - m.y0 >= BELOW_HELP_MIN_HEIGHT;
+        if (!showHelp)
+            m = whole;
+        FrameShow(help, showHelp);
         FramePlaceInMargins(Child(CHILD_POINTS), PLACE_POINTS, &m, nullptr);
         FrameMarginsConsume(4, FRAME_MARGIN_Y1, &m);
         // The profession buttons in a row.
